DbMemo clears `m_refreshing` by hand wherever it sets it. `updateRecord` needs a catch block that does nothing else, and `refresh` leaves the flag set if reading the field raises an error, so later refreshes return at once. Make the flag's clearing uniform and certain however the code that set it ends, and simplify `updateRecord`. Otherwise the memo should behave as it does today.

`m_refreshing` is set in three places: where typed text is put back after the dataset goes into edit, in `refresh`, and in `updateRecord`. Each place pairs `m_refreshing = true` with its own `m_refreshing = false`. `updateRecord` needs two of the latter, because `m_link->edit()` and `setAsString` can throw, and its catch block exists only to clear the flag and rethrow. `refresh` has no such protection, although it calls `f->asString()` while the flag is set.

That gap matters because `refresh` begins by returning if `m_refreshing` is true. Suppose `asString()` throws once. Under the present code the flag stays true, so the next `refresh` returns before it reads the field and the memo keeps showing old text. With a guard that clears the flag during unwinding, the flag is false again when the exception leaves `refresh`, and the next call reads the field normally. The exception itself still reaches the caller, and `m_modified` keeps its value, because the assignment to it is not reached in either case.

I want one small file-local helper, `holdSet`, that sets a flag and returns a `qScopeGuard` which clears it. Being local, it needs nothing in the class declaration. `QScopedValueRollback` looks like the obvious alternative, but it restores the previous value instead of writing false. Today `updateRecord` always has the flag false before it calls `refresh`, even if the flag was already true on entry, for example through a nested call from an event handler. A rollback would leave it true in that case and `refresh` would do nothing. Clearing to false keeps the present result.

The order in `updateRecord` is the delicate part. The guard has to be destroyed before `refresh` runs, so the write gets its own block and `refresh` stays after it. For a number field and the typed text "1,50", `setAsString` succeeds, the flag is cleared at the end of the block, and `refresh` shows "1,5", as it does now. For the typed text "abc", the conversion raises a `DataSetError`. Today the catch block clears the flag and rethrows; with the guard, unwinding clears it and the error continues to the caller. In both versions `refresh` is skipped, so "abc" stays in the box and is still pending. The comment that explains this has to move, since the catch block it sits in disappears.

Where the typed text is put back, the guard lives until the end of the `if` block, so the flag is false before `m_modified = true` runs, as today. A test should pin down three things: a failed write keeps the typed text and a later valid write succeeds; a successful write shows the stored form; and a `refresh` whose field read throws does not prevent the next `refresh` from updating the text. The last one probably needs a dataset that can be made to fail on reading.

@@ -10,7 +10,19 @@
 #include "FieldLink.h"
 #include "platform/db/DataSource.h"
 
+#include <QScopeGuard>
+
 namespace platform::widgets {
+
+namespace {
+
+// Sets `flag` and clears it when the returned guard goes out of scope, also when an error is raised.
+[[nodiscard]] auto holdSet(bool& flag) {
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this)) {
     m_link->onRefresh = [this] { refresh(); };
@@ -38,14 +50,13 @@
                 return;
             }
             if (toPlainText() != typed) {
-                m_refreshing = true;
+                const auto restoring = holdSet(m_refreshing);
                 setPlainText(typed);
                 QTextCursor c = textCursor();
                 // setPlainText sends the caret to the start, so it is restored, at most to the end
                 // of the text.
                 c.setPosition(std::min<int>(position, int(typed.size())));
                 setTextCursor(c);
-                m_refreshing = false;
             }
         }
         m_modified = true;
@@ -77,14 +88,13 @@
 void DbMemo::refresh() {
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    const auto refreshing = holdSet(m_refreshing);
     db::Field* f = m_link->field();
     const QString text = f ? f->asString() : QString();
     // Setting equal text would lose the caret and the undo history for nothing.
     if (toPlainText() != text)
         setPlainText(text);
     m_modified = false;
-    m_refreshing = false;
 }
 
 void DbMemo::updateRecord() {
@@ -94,18 +104,14 @@
     // Going into edit (into insert, on an empty list) refreshes the controls: the text is taken first, and
     // the field's own change signal must not rewrite it either.
     const QString typed = toPlainText();
-    m_refreshing = true;
-    try {
+    {
+        // The block ends before refresh, which returns at once while the flag is set. An error skips
+        // refresh, so the text is still pending: what was typed is kept for the user to correct.
+        const auto writing = holdSet(m_refreshing);
         m_link->edit();
         if (db::Field* f = m_link->field())
             f->setAsString(typed);
-    } catch (...) {
-        m_refreshing = false;
-        // Still pending: what was typed is kept for the user to correct.
-        throw;
     }
-    // Has to be cleared first, since refresh returns at once while it is set.
-    m_refreshing = false;
     // Shown as stored (a number typed as "1,50" reads "1,5").
     refresh();
 }
